The probe documents four endings: the picture is saved, saved after a wait, or the program is stopped by a signal or by an error report. A test has no documented way to let the writer go unsaved while the program carries on and ends normally. Add a `discard` mode for this that says, once the writer is gone, whether its work file and the picture exist. Output of the documented modes stays the same.

The header comment says the probe exists so that a test can see what the writer leaves in the folder, but its four modes cover only some of the ways a writer can end. `save` and `hold` write the picture, while `signal` and `report` stop the whole program. `msp_tre_file` promises that its work file outlives neither the writer nor the program. Those are two separate promises, and no documented mode examines the first one for a writer that never saved. The nearest route is `hold` with standard input at its end, where `fgets` fails and `main` returns 1 with the writer unsaved. That looks like a failure to the caller, and nothing is printed after the writer has gone.

I add `discard` as a value of the second argument, because that argument already selects how the program ends, and `tall` then still works as the optional third one. The block comes straight after the first status line is flushed. It resets the writer, checks the folder and prints a second line, then clears the grid and returns 0. Checking inside the process is the point: a test that looks at the folder after exit cannot tell whether the writer's destructor removed the work file or some cleanup at program end did. The path has to be taken before the reset, and `work_file` is already a copied string, so it stays valid afterwards.

The presence check is now needed three times, so I move the existing expression into a small lambda, `state_of`, which takes a path. It keeps the same test: a nonempty path for which `access` with `F_OK` returns 0 is "present", and anything else is "absent". The first line of output therefore keeps its text. The header comment has to name the new mode, and "hold: the same" must become "as save", since `discard` now stands between the two descriptions.

Take `a.msp discard` in an empty folder, with the picture store in a work file that exists under its name. The first line begins "in file, work file present" both now and afterwards. At present no documented mode matches `discard`, so the run probably goes on to save `a.msp`. With the new block the second line is "discarded, work file absent, picture absent", provided the destructor does its job, and the exit status is 0. If the store is in memory, the work file name is empty, so the first line begins "in memory, work file absent" and the second line is the same as before.

A file that already has the picture's name is reported as "present", because the check asks only whether it exists. A test of that case should compare the file's contents before and after. Tests should also pin down the second line and the zero status, ideally with the store in a work file, because an in-memory run has no work file to remove. I print what is found rather than turning a leftover file into a failing status, which matches how the first line reports and leaves the verdict to the test.

@@ -1,9 +1,12 @@
 // Draws a family with the bitmap writer, says where the picture is kept,
 // then ends as the second argument asks, so that a test can see what the
 // writer leaves in the folder:
-//   msp_tre_probe PICTURE save|hold|signal|report [tall]
-// save: the picture is saved and the program ends normally; hold: the same,
-// once a line has been read from standard input; signal: SIGTERM ends it;
+//   msp_tre_probe PICTURE save|discard|hold|signal|report [tall]
+// save: the picture is saved and the program ends normally; discard: the
+// writer goes without saving, a second line of output says whether its work
+// file and a file named PICTURE are there then, and the program ends
+// normally; hold: as save, once a line has been read from standard input;
+// signal: SIGTERM ends it;
 // report: an error report ends it (exit status 3). The family is F1 + M1
 // with three children, or with "tall" a line of descent of six couples
 // with five text lines each (80 x 720 pixels: two rows of tiles).
@@ -77,11 +80,23 @@
                             .character_height = display.char_height()};
   auto writer = std::make_unique<msp_tre_file>(display, argv[1], 6, false, false, sizes);
   if (writer->draw(grid, false) < 1) return 1;
+  // Whether there is a file of that name now; the empty name stands for none.
+  const auto state_of = [](const std::string& path) {
+    return !path.empty() && ::access(path.c_str(), F_OK) == 0 ? "present" : "absent";
+  };
+  // Kept here, as the name is still needed once the writer has gone.
   const std::string work_file = writer->work_file();
-  std::printf("%s, work file %s%s\n", writer->in_file() ? "in file" : "in memory",
-              !work_file.empty() && ::access(work_file.c_str(), F_OK) == 0 ? "present" : "absent",
+  std::printf("%s, work file %s%s\n", writer->in_file() ? "in file" : "in memory", state_of(work_file),
               writer->through_band_buffer() ? ", rows of tiles through the band buffer" : "");
   std::fflush(stdout);
+  if (mode == "discard") {
+    // Looked up while the program still runs: what is gone by now went with
+    // the writer, not with the end of the program.
+    writer.reset();
+    std::printf("discarded, work file %s, picture %s\n", state_of(work_file), state_of(argv[1]));
+    grid.clear();
+    return 0;
+  }
   if (mode == "hold") {
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) return 1;
